The test that kills agents at their file calls accepts results it should reject. An agent that crashes by itself counts as one of the intended kills, and an agent that runs to its end may leave the old snapshot or pointer behind unnoticed. If no agent can be started or stopped, the test loops forever. Only the test's own kill should count. An agent should find the snapshot its predecessor left, and one that is not killed should have written and published its revision. The run should end with such an agent, and a failed agent should end the test.

The helper killedAt forks a child that writes a revision and sends itself SIGKILL at a chosen stop. The parent then looks only at WIFSIGNALED(status) and at whether status is 0. That macro is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT is reported as killed just like one that reached its stop. In a test whose subject is what agents do after an interruption, a crash on startup is exactly the defect to look for, and it must not be mistaken for the interruption itself.

Take stop 5 and a child that dies of SIGABRT before it gets there. Under the present lines WIFSIGNALED is true, the EXPECT_TRUE passes, and killedAt returns true. The loop then raises kills by one and moves on to stop 6. If every later agent aborts at the same place, kills still climbs to the limit although later file calls are no longer reached. With the new lines the signal is compared with SIGKILL, so the SIGABRT becomes a reported failure and the loop returns.

The opposite outcome is also checked too weakly. When the child ends normally, the loop still accepts after == before, because that condition is written for killed agents. Suppose agent 62 finishes undisturbed but the file still holds revision 61: the assertion passes, stop goes back to 0, and nothing is said. This matters because SnapshotKeeper does not promise to throw from a write; its contract for a due write is that a failure is said once and tried again. A clean exit is therefore no proof of a written snapshot. For a finished agent I require both the snapshot and the published pointer to have exactly its number, so 61 against 62 fails.

These two equalities should be safe to demand. The test already relies on write taking effect at once, since it writes revision 1 and reads the file straight afterwards, and each number is higher than the one before. The bounds for killed agents stay as they are, because a kill can fall before the snapshot is replaced, or between the snapshot and the pointer.

The child also throws away what load returns. That result says whether the next agent can use what the killed one left, and the parent has already read the same file's revision into before. I pass before to the child and treat a missing snapshot or another revision as an error. The write alone cannot show this, because it supplies a complete new snapshot whatever was loaded.

Errors in the child need a definite end. At present an exception from the constructor leaves the watchCalls operation and carries on up the stack of a forked copy of the test, which is a poor place for it to be handled. Catching std::exception inside the operation, printing its text and leaving with _exit(1) keeps the child contained. Unwinding closes the keeper first, and those closes are probably stops too, so one stop number may still kill the child there. A child with a later stop number then gets as far as the exit and reveals the error.

The loop can also fail to end. If fork returns -1, the parent calls waitpid with -1, which finds no child and leaves status at 0. killedAt then returns false, kills does not grow, and the same thing repeats. An agent that is never stopped, for instance because the file calls are not intercepted, gives the same endless loop. I report a failed fork or waitpid as a failure, and I reject a finished agent at stop 0, since every agent makes file calls.

A bool cannot express this, as there are now three outcomes: killed, finished and failed. I considered keeping the bool and asking the test framework whether a failure has occurred, but then the loop would depend on hidden state, and false would still mean two things. A small enumeration keeps the decision in the return value. It also lets the loop treat a finished agent and a killed one in separate branches, which reads better than three conditional expressions on killed.

The last point is where the loop stops. Today it ends as soon as kills reaches kKills, usually in the middle of a pass, so the last agent is a killed one and nothing follows it. If kills reaches 1000 at stop 40, the present loop quits there. With the condition extended by stop > 0, it goes on with stop 41 and so forth until an agent finishes and stop returns to 0. This guarantees that the stricter checks run at least once, at the cost of at most the rest of one pass. kKills thereby becomes a minimum.

What the test pins down afterwards is the sentence at its head about the next agent going on. Each agent that gets past loading has found its predecessor's revision, and the final agent has replaced both the snapshot and the pointer. The set sawNew keeps its meaning, since it still records only killed agents. The failure message carries the revision, the stop and the raw status, which is enough to repeat the case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "commutil-settings/pointer.h"
@@ -35,17 +37,29 @@
   return snapshot;
 }
 
-/// Starts an agent's keeper in a child, which writes and is killed at its stop number `stop`.
-/// Returns false if it ends before.
-bool killedAt(const Configuration& configuration, std::int64_t number, int stop) {
+/// How an agent's child ends: by the test's kill, by itself, or otherwise, which is reported.
+enum class Ending { killed, finished, failed };
+
+/// Starts an agent's keeper in a child, which loads the snapshot of revision `before`, writes that
+/// of revision `number` and is killed at its stop number `stop`. It finishes if it has fewer
+/// stops.
+Ending runAgent(const Configuration& configuration, std::int64_t before, std::int64_t number,
+                int stop) {
   const pid_t child = ::fork();
   if (child == 0) {
     int stops = 0;
     commutil_test::watchCalls(
         [&] {
-          SnapshotKeeper keeper(configuration);
-          keeper.load();
-          keeper.write(agent::Time{}, version(number));
+          try {
+            SnapshotKeeper keeper(configuration);
+            const std::optional<settings::Snapshot> loaded = keeper.load();
+            if (!loaded || loaded->header.revision != before)
+              throw std::runtime_error("cannot load revision " + std::to_string(before));
+            keeper.write(agent::Time{}, version(number));
+          } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+          }
         },
         [&](const Stop&) {
           if (stops++ == stop) ::kill(::getpid(), SIGKILL);
@@ -53,9 +67,14 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << status;
-  return WIFSIGNALED(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot start an agent or wait for it";
+    return Ending::failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  if (status == 0) return Ending::finished;
+  ADD_FAILURE() << "agent of revision " << number << ", stop " << stop << ": status " << status;
+  return Ending::failed;
 }
 
 /// The revision that hosts which follow the relay find, whose snapshot must be there and whole.
@@ -76,18 +95,27 @@
   std::set<bool> sawNew;
   std::int64_t published = 1;
   int kills = 0;
-  for (int number = 2, stop = 0; kills < kKills; ++number) {
+  // Ends with an agent that finishes, so that the last kill is followed by one that goes on.
+  for (int number = 2, stop = 0; kills < kKills || stop > 0; ++number) {
     const std::int64_t before = settings::readSnapshot(configuration.snapshotPath).header.revision;
-    const bool killed = killedAt(configuration, number, stop);
+    const Ending ending = runAgent(configuration, before, number, stop);
+    if (ending == Ending::failed) return;
     const std::int64_t after = settings::readSnapshot(configuration.snapshotPath).header.revision;
     ASSERT_TRUE(after == before || after == number) << stop;
     const std::int64_t publishedAfter = publishedRevision(dir.path().string());
     ASSERT_GE(publishedAfter, published) << stop;
     ASSERT_LE(publishedAfter, after) << stop;
     published = publishedAfter;
-    if (killed) sawNew.insert(after == number);
-    kills += killed ? 1 : 0;
-    stop = killed ? stop + 1 : 0;
+    if (ending == Ending::finished) {
+      ASSERT_GT(stop, 0) << "no file call was stopped";
+      ASSERT_EQ(number, after) << stop;
+      ASSERT_EQ(number, publishedAfter) << stop;
+      stop = 0;
+    } else {
+      sawNew.insert(after == number);
+      ++kills;
+      ++stop;
+    }
   }
   EXPECT_EQ((std::set<bool>{false, true}), sawNew);
 }
